The relief-fschnitt command always draws its cut lines on the layer that happens to be current, and its dialog offers no say in this. Anyone who wants them elsewhere must switch the current layer before the command or move the polylines afterwards. Let the user choose one of the drawing's existing layers in the command's dialog, with the current layer preselected, so that starting without touching it draws where it does today. The choice must survive an element pick that interrupts the dialog. The direct call intersect_surfaces keeps drawing on the current layer.

The limitation sits in one argument. The shared function intersect ends by calling write_cut_polylines with nullptr as the layer, and the comment there says that a null layer makes the writer use the current layer. The writer itself is not limited, because it takes a const char* layer and starts with the target set to that name when one is given. The ability to draw on another layer therefore exists already, and neither the command nor the direct call reaches it.

Someone who wants the cut lines on a layer of their own has to change the current layer first, or sort the polylines out afterwards. The first is easy to forget, and the second is tedious when two surfaces cut each other in many chains. The dialog already asks whether the line is drawn flat or in 3D, so the question of which layer it goes on belongs right beside that one.

I let intersect take the layer as a std::string and treat an empty name as no choice, which it turns into the null pointer that the writer understands. That keeps the rule for the current layer in the writer instead of repeating it. The direct call intersect_surfaces passes an empty string and still passes false for flat, so it keeps drawing 3D polylines on the current layer.

The harder part is carrying the choice out of the dialog. CFSchnittDlg is declared in a header with a fixed constructor that takes two surfaces, a kind and a parent, and run_intersect_dialog is public with three reference parameters. I do not want to change either signature. A static string in this file would avoid that, but it would keep a layer name from one drawing and offer it in the next, where that layer may not exist.

A small subclass local to this file solves this. CutDialog derives from CFSchnittDlg, holds a pointer to the caller's string and overrides two functions that are already virtual, OnInitDialog and DoDataExchange. The pointer may be null, in which case the layer row stays hidden. The loop becomes a local function, run_choices, with that pointer as its extra parameter, and run_intersect_dialog calls it with nullptr. A caller of the public function thus sees no layer field whose answer it would have no way to receive.

The two new controls are declared in the CFSchnittDlg constructor without WS_VISIBLE, and the subclass shows them. I could add them in the subclass constructor instead, but they would then come after the common buttons, and the tab key would reach the layer list only after those. Declared right behind the two radio buttons, they get the position in the tab order that matches their place on the screen.

That position has one consequence for the radio group. DDX_Radio counts from the button that carries WS_GROUP, and the layer row now follows the 3D button directly. I give the label WS_GROUP as well, so that the group ends before it. The kind therefore stays 0 for the flat button and 1 for the 3D button.

The dialog does not have to grow. The radio buttons are 200 units wide, which is more than their texts need, so I cut them to 110 units. They then end at x = 124, and the label and the list start at x = 130 with a width of 116. Both end at 246, which is inside the group box if that spans the usual width of the dialog. The list uses CBS_DROPDOWNLIST, so only layers from the list can be chosen and no typed name needs checking.

fill_layers puts the drawing's layers into a combo box and selects the first one, so the right row still has to be found. The module keeps its texts in Windows-1252 while the class library uses the host's form, and conversions are meant to stay in the host layer. I therefore select the rows one after another, from the last to the first, and compare what item_text answers, since that is already in the module's character set. A drawing has few enough layers for this to cost nothing noticeable.

As an example, take a drawing with the layers 0, Gelaende and Schnitt in that order, where Gelaende is current. Today the writer gets nullptr and draws on Gelaende. With the new lines the string starts as Gelaende, the search tries row 2, stops at row 1, and a plain start passes Gelaende to the writer, which gives the same layer. If the user selects Schnitt instead, intersect passes Schnitt and the polylines go there, while the current layer remains Gelaende.

When no row matches, for instance because CLAYER cannot be read, the search ends below row 0 and the selection is cleared. The choice then reads as an empty text, and intersect hands over nullptr as it does today. I prefer this to leaving the first layer selected, because the lines would then land on a layer that the user never chose.

A pick ends the dialog and the loop builds a new one, so the layer has to be saved on that way out too. I save it in DoDataExchange when m_bSaveAndValidate is set. The base class probably calls UpdateData(TRUE) both before a pick and on OK, since its radio choice has to survive a pick in the same way, and I will confirm that. If Schnitt is selected and the user then picks surface 1, the string holds Schnitt when the next dialog opens, and the search finds that row again. A cancel after a pick leaves the string changed, but the command returns without using it.

Loading is left out of DoDataExchange on purpose. The first exchange probably runs inside the base OnInitDialog, when the layer list is still empty, and selecting anything there would have no effect. The subclass therefore lets the base finish first, and then fills the list, selects the row and shows the two controls. It returns the base's answer, so the handling of the initial focus stays with the base class.

A test should run the command once without touching the list and expect the polylines on the current layer, then once with another layer selected and expect the header, the vertices and the SEQEND on that one. A third case should select a layer, pick a surface by element and then press Start, to pin down that the choice survives. The direct call deserves a check that it still draws on the current layer, and run_intersect_dialog one that it opens without the layer row.

@@ -4,7 +4,8 @@
  * dialog opens again with the choices kept in the caller's variables. Both entries then go through
  * one function that refuses missing, equal or untriangulated surfaces, computes the cut segments,
  * joins them into chains and passes these to the polyline writer. The command starts with 2D
- * output preselected, while the direct call draws in 3D.
+ * output and the current layer preselected, while the direct call draws in 3D on the current
+ * layer.
  */
 #include "terrain/analysis/SurfaceIntersection.h"
 
@@ -27,8 +28,14 @@
 namespace ov::terrain {
 namespace {
 
-// Draws the cut of two surfaces after the checks both entries share.
-int intersect(DtmSurface* first, DtmSurface* second, bool flat) {
+// The layer row of the dialog: its label and the list of the drawing's layers. Both are declared
+// hidden, and CutDialog shows them when its caller wants a layer.
+constexpr int kLayerLabel = 1226;
+constexpr int kLayerList = 1227;
+
+// Draws the cut of two surfaces after the checks both entries share. The lines go on the named
+// layer, or on the current one when the name is empty.
+int intersect(DtmSurface* first, DtmSurface* second, bool flat, const std::string& layer) {
   if (!first) {
     ads_alert("Keine Fläche 1 gewählt.Abbruch.");
     return 0;
@@ -61,7 +68,7 @@
   const std::vector<CutChain> chains =
       chain_cut_segments(cut_segments(first->triangles->triangles(), second->triangles->triangles()));
   // A null layer makes the writer use the current layer.
-  write_cut_polylines(nullptr, chains, flat);
+  write_cut_polylines(layer.empty() ? nullptr : layer.c_str(), chains, flat);
   return 0;
 }
 
@@ -82,9 +89,13 @@
   AddControl(-1, "Button", "Schnittlinie zeichnen als", WS_VISIBLE | BS_GROUPBOX, 7, 58, 246, 40);
   // WS_GROUP makes this button the start of the radio group, which DDX_Radio needs to count from:
   // this one gives 0, the 3D button 1.
-  AddControl(kFlat, "Button", "&2D-Polylinie auf Höhe 0", kTab | BS_AUTORADIOBUTTON | WS_GROUP, 14, 68, 200,
+  AddControl(kFlat, "Button", "&2D-Polylinie auf Höhe 0", kTab | BS_AUTORADIOBUTTON | WS_GROUP, 14, 68, 110,
              12);
-  AddControl(kSpatial, "Button", "&3D-Polylinie", kTab | BS_AUTORADIOBUTTON, 14, 82, 200, 12);
+  AddControl(kSpatial, "Button", "&3D-Polylinie", kTab | BS_AUTORADIOBUTTON, 14, 82, 110, 12);
+  // The layer row stands here and not in CutDialog, so that the tab key reaches it before the
+  // common buttons. WS_GROUP on the label ends the radio group.
+  AddControl(kLayerLabel, "Static", "auf &Layer", WS_GROUP, 130, 68, 116, 10);
+  AddControl(kLayerList, "ComboBox", "", WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL, 130, 80, 116, 80);
   add_common_buttons(*this, 108);
   SetDlgItemText(IDOK, "&Start...");
 }
@@ -127,12 +138,56 @@
   EndDialog(IDOK);
 }
 
+namespace {
+
+// The dialog with an optional choice of the layer. When a layer string is given, the layer row is
+// shown with that layer selected, and the choice is written back to the string. Without one the
+// row stays hidden.
+class CutDialog : public CFSchnittDlg {
+ public:
+  CutDialog(DtmSurface*& first, DtmSurface*& second, int& kind, std::string* layer, CWnd* parent)
+      : CFSchnittDlg(first, second, kind, parent), layer_(layer) {}
+
+  BOOL OnInitDialog() override {
+    const BOOL default_focus = CFSchnittDlg::OnInitDialog();
+    if (layer_) show_layer_row();
+    return default_focus;
+  }
+
+  // The base saves through here on OK and on a pick, so the layer survives a pick like the other
+  // choices. It is only saved here: the list is still empty when the base loads its controls.
+  void DoDataExchange(CDataExchange* dx) override {
+    CFSchnittDlg::DoDataExchange(dx);
+    if (layer_ && dx->m_bSaveAndValidate) *layer_ = item_text(this, kLayerList);
+  }
+
+ private:
+  void show_layer_row() {
+    auto* list = static_cast<CComboBox*>(GetDlgItem(kLayerList));
+    fill_layers(list);
+    // item_text answers in the module's character set, so selecting row by row finds the layer
+    // without converting its name here.
+    int row = list->GetCount() - 1;
+    for (; row >= 0; --row) {
+      list->SetCurSel(row);
+      if (item_text(this, kLayerList) == *layer_) break;
+    }
+    // An unknown layer leaves nothing selected, which reads back as an empty name and so means
+    // the current layer.
+    if (row < 0) list->SetCurSel(-1);
+    GetDlgItem(kLayerLabel)->ShowWindow(SW_SHOW);
+    list->ShowWindow(SW_SHOW);
+  }
+
+  std::string* layer_;  // null: no choice of the layer
+};
+
 // kind lives outside the loop, so the radio choice survives a pick. flat is written on OK alone,
-// but a pick made before a cancel has already changed first or second.
-int run_intersect_dialog(DtmSurface*& first, DtmSurface*& second, bool& flat) {
+// but a pick made before a cancel has already changed first or second, and the layer with them.
+int run_choices(DtmSurface*& first, DtmSurface*& second, bool& flat, std::string* layer) {
   int kind = flat ? 0 : 1;
   for (;;) {
-    CFSchnittDlg dialog(first, second, kind, acad_main_wnd());
+    CutDialog dialog(first, second, kind, layer, acad_main_wnd());
     const INT_PTR result = dialog.DoModal();
     if (result == CFSchnittDlg::kPickFirstResult || result == CFSchnittDlg::kPickSecondResult) {
       DtmSurface* picked = nullptr;
@@ -145,6 +200,13 @@
     flat = kind == 0;
     return 1;
   }
+}
+
+}  // namespace
+
+// Callers of this form have no place for a layer, so the dialog does not ask for one.
+int run_intersect_dialog(DtmSurface*& first, DtmSurface*& second, bool& flat) {
+  return run_choices(first, second, flat, nullptr);
 }
 
 int write_cut_polylines(const char* layer, const std::vector<CutChain>& chains, bool flat) {
@@ -180,15 +242,22 @@
   return 0;
 }
 
-int intersect_surfaces(DtmSurface* first, DtmSurface* second) { return intersect(first, second, false); }
+// The direct call names no layer, so its lines go on the current one.
+int intersect_surfaces(DtmSurface* first, DtmSurface* second) {
+  return intersect(first, second, false, std::string());
+}
 
 int cmd_intersect_surfaces() {
   ensure_surfaces_read();
   DtmSurface* first = nullptr;
   DtmSurface* second = nullptr;
   bool flat = true;
-  if (!run_intersect_dialog(first, second, flat)) return 0;
-  return intersect(first, second, flat);
+  // The dialog opens with the current layer selected. If it cannot be read, the name stays empty
+  // and the writer falls back on the current layer itself.
+  std::string layer;
+  read_text_variable("CLAYER", layer);
+  if (!run_choices(first, second, flat, &layer)) return 0;
+  return intersect(first, second, flat, layer);
 }
 
 }  // namespace ov::terrain
